In money play with beavers allowed, a negative double/take equity from a cube rollout is reported at twice its sampled value, but `equity_dt_se` still carries the standard error of the undoubled sample. The result therefore looks twice as precise as it is. The standard error should be on the same scale as the `equity_dt` it accompanies. Decisions, equities and match results should stay as they are.

In the money branch, `dt_eff` is the double/take equity after the taker's best reply. When `c.beaver` is set and `dt` is below zero, it is `2.0f * dt`; otherwise it is `dt` itself. That value goes out as `eq_dt`, but the line for the error is a plain `eq_dt_se = dt_se`. The beaver multiplies the sampled quantity by a constant, and the standard error of a scaled mean scales by the same constant. The dictionary therefore pairs a doubled equity with an undoubled error, and anyone who builds a confidence interval from the two gets one half as wide as it should be.

Take `dt` = -0.3 and `dt_se` = 0.02 with beavers allowed. The present lines report an equity of -0.6 with an error of 0.02, which reads as 30 standard errors from zero, while the sample itself is only 15 away. With the new lines the equity is still -0.6 and the error is 0.04, so the ratio is 15 again. For `dt` = 0.8 with the same error there is no beaver, and both versions report 0.8 and 0.02.

Multiplying the error by two in place would be enough for the number, but it would write the test `c.beaver && dt < 0.0f` a third time, after `dt_eff` and the `beaver` flag. The missing factor is the sort of slip that such repetition invites. I prefer a small helper next to `equity_se` that makes the test once and returns the equity, its error and whether the taker beavers. `equity_se` already carries an error through the match conversion, so the money counterpart belongs beside it. I keep `dt_eff` as a local name, so the comparisons that decide on doubling and taking stay as they are.

The scaling has a kink at zero, because the factor is two just below it and one from zero upwards. For a `dt` within about one error of zero, a single factor is only an approximation, and the reported error jumps as the estimate crosses zero. I could blend the two slopes there, but the equity itself is computed from the sign of the estimate, and using the same factor for both keeps the pair easy to interpret. The equity is also doubled when the player may not double, since that happens before the `may_double` test, so the error has to follow it there too. The `beaver` flag is still set only inside that test.

A test should call `rollout_cube_verdict` with a hand-made `RolloutCubeDecision`. It should pin down the doubled error for a negative `dt` with beavers on, and the unchanged error for the same `dt` with beavers off, for a positive `dt` and for `dt` equal to zero. A case where the cube may not be turned should show the doubled equity and error while `is_beaver` is false. Callers get the same keys as before, and only the value of `equity_dt_se` differs, in the beaver case.

@@ -91,6 +91,21 @@
     d["scalar_vr_se"] = scalar_vr_se;
 }
 
+// Double/take in money play after the taker's best reply, seen by the doubler.
+struct MoneyTake {
+    float equity;
+    float std_error;
+    bool beaver;
+};
+
+// The taker beavers when the rules allow it and the doubler's equity is below zero. A beaver
+// doubles the stake, which scales the sampled equity and its standard error alike: a dt of -0.3
+// with an se of 0.02 counts as -0.6 with an se of 0.04.
+MoneyTake money_take(float dt, float dt_se, const CubeInfo& c) {
+    if (c.beaver && dt < 0.0f) return {2.0f * dt, 2.0f * dt_se, true};
+    return {dt, dt_se, false};
+}
+
 // Carries a standard error of an MWC through the local slope of mwc2eq.
 float equity_se(float mwc, float se, const CubeInfo& c) {
     // The step is never below 0.001, so a tiny or zero se still gives a usable difference.
@@ -206,13 +221,14 @@
     float eq_nd, eq_dt, eq_dp, eq_nd_se, eq_dt_se, optimal;
     bool should_double = false, should_take = true, beaver = false;
     if (!match) {
-        // A beaver doubles the taker's stake, so a dt of -0.3 counts as -0.6.
-        const float dt_eff = c.beaver && dt < 0.0f ? 2.0f * dt : dt;
+        // The equity and its se both include a beaver, so they stay on one scale.
+        const MoneyTake take = money_take(dt, dt_se, c);
+        const float dt_eff = take.equity;
         eq_nd = nd;
         eq_dt = dt_eff;
         eq_dp = 1.0f;
         eq_nd_se = nd_se;
-        eq_dt_se = dt_se;
+        eq_dt_se = take.std_error;
         optimal = nd;
         if (may_double) {
             // A pass is worth 1, so doubling pays when the lesser of dt_eff and 1 beats nd. For
@@ -221,7 +237,7 @@
             should_double = std::min(dt_eff, 1.0f) > nd;
             should_take = dt_eff <= 1.0f;
             optimal = std::max(nd, std::min(dt_eff, 1.0f));
-            beaver = c.beaver && dt < 0.0f;
+            beaver = take.beaver;
         }
     } else {
         // In a match the pass value comes from the score via dp_mwc, not from the rollout.
